When the tunnel interface fails, the packet flow reports it badly. If the interface is deleted while we run, writes discard their packets and return as if nothing happened. A read that fails partway through a batch loses the packets already read. Errors from reading or from setting up the flow don't name the interface, and a failed setup can leave a descriptor open. Writing to an interface that is gone should throw, packets read before a failure should still be delivered, those errors should name the interface, and a failed setup should leave nothing open. Packets the kernel refuses are still dropped.

The write side hides the most. Both branches of `writePackets` wrap `device_.write` in a handler that catches any `boost::system::system_error` and does nothing with it. The comment there explains this with `EINVAL`, a malformed packet that the kernel refuses, and dropping such a packet is right. The handler never looks at the code, though, so it treats a failure of the whole interface the same way.

On Linux, once a TUN interface has been deleted while its descriptor is still open, writes to that descriptor fail with `EBADFD`. Take ten packets written to a deleted `tun0` without offloads. Today `device_.write` throws ten times, ten handlers swallow the exception, and the call returns normally. With the new code the first failure leaves `writePackets` as a `system_error` that carries `EBADFD`, and the other nine packets are not attempted, because they could not succeed either.

I keep the set of fatal codes small: `EBADFD` and `EBADF`. Both mean that there is no interface behind the descriptor, so no later packet can get through. Rethrowing everything except `EINVAL` would be simpler to state, but it would also turn conditions that can pass, such as an interface that is down for a moment, into exceptions that callers do not get today. The `PacketFlow` contract says that packets the interface cannot take at once are dropped, and I want to stay inside it for anything that may recover.

The two `device_.write` calls differ only in the arguments they pass, a bare packet or a header with a packet, and their handlers are copies of each other. Since the rule now has a decision in it, I want it in one place. A small function template, `writeOrDrop`, forwards its arguments to the matching `write` overload and holds the only handler. It still ignores the boolean result, so a write that would block drops its packet as before.

The read loop has the opposite problem. `readOne` is called repeatedly until the batch limit is reached, nothing is waiting or one read has followed a wait, and an exception from it goes straight out of the loop. Suppose three packets are already in `batch` and the fourth read fails with `EBADFD`. The coroutine ends with the exception, so a caller of `readPackets` gets no batch at all, and a caller of `readPacketsInto` has no reason to use what is in a batch whose read failed. Three good packets are lost for a failure that has nothing to do with them.

With the new handler around `readOne`, a failure on an empty batch still throws, while a failure after at least one packet breaks out of the loop. The check after the loop then returns the three packets. `drained_` was set to false before the loop and only becomes true when a read finds nothing, so it is still false at that point. The next call therefore reads at once instead of waiting, meets `EBADFD` with an empty batch, and throws it.

I considered storing the error and throwing it on the next call without reading again. That needs a new member in the class, and it would report a failure that may have passed by then. Asking the device again is enough, because a deleted interface keeps failing. The price is that an error which does not recur after a partly filled batch goes unreported, and I accept that since reading works again in that case. The handler catches only `system_error`, so something like `std::bad_alloc` still propagates as it does now.

The handler covers the call to `readOne` and nothing else. `cancel()` is documented to end a pending read with `boost::asio::error::operation_aborted`, and that error comes from waiting for readiness rather than from reading the device. It must reach the caller unchanged, so I leave the wait outside the `try`.

Setup has a quieter fault. The constructor passes the result of `duplicateDescriptor` directly to the constructor of `readiness_`. If the duplicate is made but Asio then fails to register it with its reactor, the exception leaves the constructor while nobody owns the new descriptor, and it stays open. `UniqueFd` exists for exactly this. I construct `readiness_` with the executor alone, and in the constructor body a `UniqueFd` holds the duplicate until `assign` has succeeded, after which `release` gives it up. If `assign` throws, the `UniqueFd` closes the duplicate.

The messages also say too little. A failed duplication has the prefix `dup`, which does not tell which interface was being set up. I rebuild the exception with the same error code and a prefix made of the action and `device.name()`. For a read from a deleted `tun0`, the text starts with "reading tunnel interface tun0", followed by the system's description. The type and the code stay as they are, so handlers that test `code()` keep working. Only code that compares the old prefix would notice, and I expect there is none.

The change a caller must know about is that `writePackets` can now throw. The packet writer calls it under its own lock, so it still has to be checked that the exception releases that lock and ends the tunnel in an orderly way. Probably it meets the same path as a failed read, because a deleted interface makes reading fail with the same code. Packets written earlier in the same batch have already gone out, so a caller should not send the whole batch again.

Tests need a real device, since `TunDevice` has no virtual methods. One should open a device, build a flow, delete the interface and check that `writePackets` throws with `EBADFD` and a text containing the interface name. Another should write a malformed packet followed by a valid one and check that nothing is thrown and the valid one arrives. The partly filled batch is harder to trigger on a live device, because the failure has to fall between two reads. If a reliable trigger exists, the test should expect the packets first and the exception on the next call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -26,16 +28,56 @@
 constexpr std::size_t kBlockSize = 2 * kReadRoom;
 constexpr std::size_t kKeptBlocks = 8;
 
+// The same error, its text saying what was being done to which interface.
+boost::system::system_error deviceError(const boost::system::system_error& error,
+                                        std::string_view action, const TunDevice& device) {
+  std::string context(action);
+  context += " tunnel interface ";
+  context += device.name();
+  return boost::system::system_error(error.code(), context);
+}
+
+// Whether there is no interface behind the descriptor any more, so that no
+// later packet can go either: EBADFD once the interface was deleted, EBADF
+// when the descriptor is not open.
+bool interfaceGone(const boost::system::error_code& code) {
+  return code.value() == EBADFD || code.value() == EBADF;
+}
+
+// Asio's reactor owns what it watches; a duplicate keeps the device the only
+// owner of its descriptor. The duplicate is closed if Asio does not take it.
+void watchDevice(asio::posix::stream_descriptor& readiness, const TunDevice& device) {
+  try {
+    UniqueFd copy(duplicateDescriptor(device.nativeHandle()));
+    readiness.assign(copy.get());
+    copy.release();
+  } catch (const boost::system::system_error& error) {
+    throw deviceError(error, "watching", device);
+  }
+}
+
+// Writes one packet, with its header or without. One the kernel refuses (a
+// malformed packet: EINVAL) is dropped, so that the rest still go; throws when
+// the interface is gone.
+template <class... Parts>
+void writeOrDrop(const TunDevice& device, const Parts&... parts) {
+  try {
+    device.write(parts...);
+  } catch (const boost::system::system_error& error) {
+    if (interfaceGone(error.code())) throw deviceError(error, "writing to", device);
+  }
+}
+
 }  // namespace
 
 TunPacketFlow::TunPacketFlow(const runtime::Executor& executor, const TunDevice& device,
                              std::size_t batchLimit)
     : device_(device),
       batchLimit_(batchLimit == 0 ? 1 : batchLimit),
-      // Asio's reactor owns what it watches; a duplicate keeps the device the
-      // only owner of its descriptor.
-      readiness_(executor, duplicateDescriptor(device.nativeHandle())),
-      blocks_(kBlockSize, kKeptBlocks) {}
+      readiness_(executor),
+      blocks_(kBlockSize, kKeptBlocks) {
+  watchDevice(readiness_, device_);
+}
 
 TunPacketFlow::~TunPacketFlow() = default;
 
@@ -61,7 +103,16 @@
     }
     drained_ = false;
     while (batch.packets.size() < batchLimit_) {
-      if (!readOne(batch)) {
+      bool found = false;
+      try {
+        found = readOne(batch);
+      } catch (const boost::system::system_error& error) {
+        if (batch.packets.empty()) throw deviceError(error, "reading", device_);
+        // The packets before the failure go out first; the next call reads
+        // again without waiting and throws if the device still fails.
+        break;
+      }
+      if (!found) {
         drained_ = true;
         break;
       }
@@ -73,6 +124,7 @@
       // call asks, and batches whatever came meanwhile.
       if (waited) break;
     }
+    // Also after a failed read that followed good ones.
     if (!batch.packets.empty()) co_return;
   }
 }
@@ -106,21 +158,13 @@
   if (device_.offloading()) {
     for (const auto& write : coalescer_.coalesce(packets)) {
       if (write.packet.empty()) continue;
-      try {
-        device_.write(write.header, write.packet);
-      } catch (const boost::system::system_error&) {
-        // A malformed packet is refused by the kernel (EINVAL); the rest still go.
-      }
+      writeOrDrop(device_, write.header, write.packet);
     }
     return;
   }
   for (const auto& packet : packets) {
     if (packet.empty()) continue;
-    try {
-      device_.write(packet.span());
-    } catch (const boost::system::system_error&) {
-      // A malformed packet is refused by the kernel (EINVAL); the rest still go.
-    }
+    writeOrDrop(device_, packet.span());
   }
 }
 
